The baselines test for erased or damaged flash presets the count, the resistance and the temperature to 99, so that a failed read which still fills them is noticed. It never checks the temperature, however, and checks the resistance only after the first read. Make each refused read in this test prove that all three outputs stay as the caller set them. Otherwise values from an unreadable record could leak unnoticed.

The test ErasedOrDamagedFlashIsReportedNotReturned makes three reads that must fail: one on erased flash, one on a record whose layout the library cannot read, and one with contact 4. It sets count, ohms and temperature to 99 beforehand, and its comment says that a failed read which still filled them would be noticed. The checks do not keep that promise. After the first read only count and ohms are compared, after the second only count, and after the third nothing but the error code. No line compares temperature at all, although it is preset like the other two.

The second read is where this matters most, because by then the flash holds a record with real values in it. Suppose that read reports 0xBFFA001D but first writes 1.0 to ohms and 1.0 to temperature, leaving count at 99. With the present lines the code matches and count is still 99, so the test passes even though the caller has received two values from a record that was declared unreadable. With the new lines the same read fails on ohms, where 1.0 is compared with 99.0, and on temperature, where 1.0 is compared with 99.0f. On erased flash, a read that sets only temperature goes unnoticed today and fails the temperature comparison afterwards.

I could add the missing comparisons after each call, but the three outputs would still be shared by all the reads. One read that fills ohms would then make the comparisons after the later reads fail as well, and the output would not show whether those later reads are at fault too. It would also be easy to forget one of the nine comparisons again, which is how the gap looks today. I therefore put the read and its comparisons into one local lambda, refusedRead. It presets fresh outputs for each call, compares all three and returns the error code. A SCOPED_TRACE label tells the three reads apart in a failure message.

The error codes stay checked at the call sites, because they differ: the first two reads expect 0xBFFA001D and the third expects kInvalidValue. The order of the steps has to stay as well. The read with contact 4 must come while the record is still unreadable, since that is what shows that the request is checked before the flash. The contact is passed by value, so the lambda can hand its address to the API, and a separate variable for the bad contact is no longer needed.

The stricter comparisons ask for nothing new from the API. The declaration of readResistanceBaselines says that the stored record is checked before anything is returned, and the comment in the test says that the API copies its locals out only after a complete read. Both cover the temperature as much as the other two outputs. Exact comparison is right for the floating-point outputs too, because 99 is represented exactly in float and double and an untouched variable keeps exactly that value.

@@ -373,15 +373,23 @@
 
 TEST_F(Baselines, ErasedOrDamagedFlashIsReportedNotReturned) {
   const std::uint32_t contact = 0;
-  // The outputs start at 99 so that a failed read which still filled them would be noticed; the
-  // API copies its locals out only after a complete read.
-  std::uint32_t count = 99;
-  double ohms = 99;
-  float temperature = 99;
-  EXPECT_EQ(codeOf([&] { api.readResistanceBaselines("K0", &contact, &temperature, &count, &ohms); }),
-            static_cast<std::int32_t>(0xBFFA001Du));
-  EXPECT_EQ(count, 99u);
-  EXPECT_EQ(ohms, 99.0);
+  // Makes one read that must fail and returns its code. The outputs start at 99 so that a failed
+  // read which still filled one of them is noticed; the API copies its locals out only after a
+  // complete read. They are new for each call, so one faulty read does not spoil the checks of the
+  // next.
+  const auto refusedRead = [&](const char* what, std::uint32_t relayContact) {
+    SCOPED_TRACE(what);
+    std::uint32_t count = 99;
+    double ohms = 99;
+    float temperature = 99;
+    const std::int32_t code =
+        codeOf([&] { api.readResistanceBaselines("K0", &relayContact, &temperature, &count, &ohms); });
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(ohms, 99.0);
+    EXPECT_EQ(temperature, 99.0f);
+    return code;
+  };
+  EXPECT_EQ(refusedRead("erased flash", contact), static_cast<std::int32_t>(0xBFFA001Du));
 
   // A valid record written by a layout this library cannot read.
   const std::uint32_t countIn = 1;
@@ -392,15 +400,11 @@
   // has to be flushed for the read to find it.
   api.storageMap().flush(1, status);
   ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(codeOf([&] { api.readResistanceBaselines("K0", &contact, &temperature, &count, &ohms); }),
-            static_cast<std::int32_t>(0xBFFA001Du));
-  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(refusedRead("unreadable layout", contact), static_cast<std::int32_t>(0xBFFA001Du));
 
   // The record is still unreadable here, so kInvalidValue instead of 0xBFFA001D shows that the
   // request is checked before the flash is looked at.
-  const std::uint32_t badContact = 4;
-  EXPECT_EQ(codeOf([&] { api.readResistanceBaselines("K0", &badContact, &temperature, &count, &ohms); }),
-            kInvalidValue);
+  EXPECT_EQ(refusedRead("contact 4", 4), kInvalidValue);
 }
 
 struct Baseline {
